The CLI tests for iconv's own charset names mostly check that bad input is refused, with samples well inside the valid range. A filter that also refused U+D7FF, U+E000 or U+10FFFF, or that let U+DFFF through, could still pass them.

Pin down these limits. The three valid code points should convert in both directions under the UTF-8 aliases, UCS-4, UCS-4LE, WCHAR_T and UTF-16LE. Surrogates should be refused when decoding the UTF-8 aliases, UCS-4, UCS-4LE and UTF-32, U+DFFF when encoding, and U+110000 in WCHAR_T. The aliases also need an ordinary encode check. The filter itself should not change.

The filter has two ranges to refuse: the surrogates, U+D800 to U+DFFF, and anything beyond U+10FFFF. A range check can go wrong by being too loose or too strict, and the present cases mostly look for the first fault. For the UTF-8 aliases, the accepted sample is 中, which is far from either range, and the refused one is F4 90 80 80, which is U+110000. In the encode loop, the surrogate sample is ED A0 80, which is U+D800, the first of its range. Nothing there touches U+DFFF, the other end.

Two wrong filters show the gap. Suppose the upper limit were written so that U+10FFFF itself is refused. Decoding `a%F4%90%80%80` as UTF8 would still give the expected error at byte 1, and `%E4%B8%AD` would still give 中, so the alias test would pass. Suppose instead that the surrogate check stopped at U+DFFE. Encoding `ab` followed by ED A0 80 would still fail at byte 2 as expected, while ED BF BF would go through unnoticed.

For the accepted side I want one test that converts U+D7FF, U+E000 and U+10FFFF together, since these are the valid neighbours of the two ranges. As UTF-8 they are ED 9F BF, EE 80 80 and F4 8F BF BF. Each charset needs only its name and the percent-encoded form of those three characters, and the loop can then run encode and decode from the same pair. I prefer fixed expected text to piping the encoder's output back into the decoder, because a round trip would hide a mistake that both directions share. It also fits `expect_runs`, which compares exact output, error text and status.

The choice of charsets follows from byte order marks. UTF-16 and UTF-32 without a suffix probably write a mark when encoding, and that would tie the expected text to a detail this test is not about. I therefore use UTF-16LE, where U+10FFFF is the pair DBFF DFFF and is written `%FF%DB%FF%DF`. For WCHAR_T I keep the little-endian layout that the present case already assumes when it reads 00 DC 00 00 as a surrogate. Every byte of these three characters falls outside the letters, digits and punctuation in all the chosen charsets, so the expected text is purely percent escapes and does not depend on which ASCII characters the encoder leaves alone.

On the refused side, the alias test gains U+D800 and U+DFFF in decoding, each after an `a`, so the error has to name byte 1 and the alias that was typed. It also gains the encode direction for 中, which should give `%E4%B8%AD`. The encode loop gains ED BF BF at byte 0. I expect all three bytes in that message, because the neighbouring ED A0 80 case already reports the whole sequence.

The decode table covers a surrogate for WCHAR_T and a value beyond the limit for UTF-32, so I add the opposite fault for each. I also add U+DFFF in UCS-4 and U+D800 in UCS-4LE. Positions count characters of the escaped input. With `a%00%00%00` in front, the bad unit starts at byte 10, because one letter and three escapes take ten characters. For UTF-32, the escaped mark takes twelve, so the surrogate in `%00%00%FE%FF%00%00%D8%00` is reported at byte 12, like the value beyond the limit in the case before it.

No existing expectation needs to change, and no helper or header does either. These cases state what the filter's rules already imply, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I name each charset with `SCOPED_TRACE` in the new loop, as the encode loop does, so that a failure says which one broke.

@@ -14,6 +14,11 @@
     for (const std::string name : {"UTF8", "ISO-IR-193", "OSF05010001"}) {
         expect_runs({
             {{"decode", "-c", name}, "%E4%B8%AD", "中", "", 0},
+            {{"encode", "-c", name}, "中", "%E4%B8%AD", "", 0},
+            {{"decode", "-c", name}, "a%ED%A0%80", "",
+             "wendlet-cli: cannot convert decoded bytes ED A0 80: not valid " + name + " (at byte 1)\n", 1},
+            {{"decode", "-c", name}, "a%ED%BF%BF", "",
+             "wendlet-cli: cannot convert decoded bytes ED BF BF: not valid " + name + " (at byte 1)\n", 1},
             {{"decode", "-c", name}, "a%F4%90%80%80", "",
              "wendlet-cli: cannot convert decoded bytes F4 90 80 80: not valid " + name + " (at byte 1)\n", 1},
         });
@@ -35,6 +40,8 @@
              "wendlet-cli: cannot convert bytes F4 90 80 80: not valid UTF-8 (at byte 1)\n", 1},
             {{"encode", "-c", name}, "ab\xED\xA0\x80", "",
              "wendlet-cli: cannot convert bytes ED A0 80: not valid UTF-8 (at byte 2)\n", 1},
+            {{"encode", "-c", name}, "\xED\xBF\xBF", "",
+             "wendlet-cli: cannot convert bytes ED BF BF: not valid UTF-8 (at byte 0)\n", 1},
             {{"encode", "-c", name}, "\xC0\x80", "", "wendlet-cli: cannot convert bytes C0: not valid UTF-8 (at byte 0)\n", 1},
             {{"encode", "-c", name}, "\xF8\x88\x80\x80\x80", "",
              "wendlet-cli: cannot convert bytes F8: not valid UTF-8 (at byte 0)\n", 1},
@@ -55,6 +62,14 @@
          "wendlet-cli: cannot convert decoded bytes 00 DC 00 00: not valid WCHAR_T (at byte 10)\n", 1},
         {{"decode", "-c", "UTF-32"}, "%00%00%FE%FF%00%11%00%00", "",
          "wendlet-cli: cannot convert decoded bytes 00 11 00 00: not valid UTF-32 (at byte 12)\n", 1},
+        {{"decode", "-c", "UTF-32"}, "%00%00%FE%FF%00%00%D8%00", "",
+         "wendlet-cli: cannot convert decoded bytes 00 00 D8 00: not valid UTF-32 (at byte 12)\n", 1},
+        {{"decode", "-c", "WCHAR_T"}, "a%00%00%00%00%00%11%00", "",
+         "wendlet-cli: cannot convert decoded bytes 00 00 11 00: not valid WCHAR_T (at byte 10)\n", 1},
+        {{"decode", "-c", "UCS-4"}, "%00%00%00a%00%00%DF%FF", "",
+         "wendlet-cli: cannot convert decoded bytes 00 00 DF FF: not valid UCS-4 (at byte 10)\n", 1},
+        {{"decode", "-c", "UCS-4LE"}, "a%00%00%00%00%D8%00%00", "",
+         "wendlet-cli: cannot convert decoded bytes 00 D8 00 00: not valid UCS-4LE (at byte 10)\n", 1},
         {{"decode", "-c", "UTF-16LE"}, "a%00%00%D8b%00", "",
          "wendlet-cli: cannot convert decoded bytes 00 D8 62 00: not valid UTF-16LE (at byte 4)\n", 1},
         {{"decode", "--lines", "-c", "UCS-4"}, "%00%00%00a\n%7F%FF%FF%FF\n%00%00%00b", "a\n%7F%FF%FF%FF\nb",
@@ -62,4 +77,28 @@
     });
 }
 
+TEST(CliIconvNames, CodePointsBesideTheRefusedOnesAreTaken) {
+    // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    const struct {
+        std::string name;
+        std::string encoded;
+    } charsets[] = {
+        {"UTF8", "%ED%9F%BF%EE%80%80%F4%8F%BF%BF"},
+        {"ISO-IR-193", "%ED%9F%BF%EE%80%80%F4%8F%BF%BF"},
+        {"OSF05010001", "%ED%9F%BF%EE%80%80%F4%8F%BF%BF"},
+        {"UCS-4", "%00%00%D7%FF%00%00%E0%00%00%10%FF%FF"},
+        {"UCS-4LE", "%FF%D7%00%00%00%E0%00%00%FF%FF%10%00"},
+        {"WCHAR_T", "%FF%D7%00%00%00%E0%00%00%FF%FF%10%00"},
+        {"UTF-16LE", "%FF%D7%00%E0%FF%DB%FF%DF"},
+    };
+    for (const auto& charset : charsets) {
+        SCOPED_TRACE(charset.name);
+        expect_runs({
+            {{"encode", "-c", charset.name}, edges, charset.encoded, "", 0},
+            {{"decode", "-c", charset.name}, charset.encoded, edges, "", 0},
+        });
+    }
+}
+
 }  // namespace
